The record robustness test accepts any refused platform record as long as the result is ERR_RECORD. LoadPlatform promises more: a refused record changes nothing, and it is still read in full so that the records behind it load correctly. Nothing here would notice a refusal that half-overwrites the platform's leg or leaves the pack in the wrong place, and either fault would damage a restored checkpoint. Please have the test check that a refused record keeps the platform's waypoint, steps, wait time and position, and that an area force saved right behind an impossible platform record still comes back with its strength and heading.

The random round test loads a platform record from damaged bytes and branches on rc. When the record is taken, it checks the steps and the waypoint. When it is refused, it counts the round and checks that rc equals CMobilePlatform::ERR_RECORD, and that is all. The contract of LoadPlatform is wider than this: the whole record is read either way, and a refused one changes nothing. Neither half of that promise is pinned down by the refused branch.

The first half matters because a loader that assigns members as it reads, and only then decides that the leg is impossible, returns the right code with the platform already spoiled. Suppose the platform holds step 3 and the damaged bytes hold step 77 of a shorter leg. A loader that stores 77 and then returns ERR_RECORD passes the present branch without complaint. With a copy of the state taken just before the load, the same round fails, because m_nCrtStep is 77 where 3 is expected.

I therefore want a small value type that copies the interesting members from a platform and can later compare them with the platform again. PlatformState holds the waypoint, the wait time, both step counters and the position in centimetres. These describe where the platform is on its path, and they are all plain integers, so a failing comparison prints readable numbers. The type does not cover the 16.16 vectors of the leg or the killer flags, so the check is strong evidence that a refusal changes nothing, but not a complete proof.

In the random test the copy has to be taken inside the loop, immediately before LoadPlatform. Each round ends with SetWaitTime and several updates, so a copy taken once before the loop would be out of date by the second round. Only the refused branch compares against it, since a record that is taken is supposed to change the platform.

The second half of the promise, that the record is read to its end, cannot be checked well in the random rounds. The bytes pass through a run-length code, so a damaged byte can change the length of a run and shift everything behind it. After such damage there is no known right value for the pendulum or the force. I need a record that is well formed as a byte stream and wrong only in what it says.

The simplest way to get one is to let SavePlatform write it. RecordWith sets one integer member of a live platform to a chosen value, saves the platform and then the force, and gives the member its own value back. The alternative is to write the fields by hand with the pack's typed writers, but that would copy the record layout into the test and break whenever the layout moves. Going through the save code keeps the test independent of field order and width. The helper also writes one extra byte at the end, because the encoder holds the last byte back and never stores it. Without that byte the end of the force record would be lost.

The bad values follow from the bounds that the random test already demands of an accepted record. The mission has waypoints 0 and 1, so 2 is the first index that names nothing. A leg needs at least one step, so m_nNumSteps of 0 is impossible. The current step lies between 0 and m_nNumSteps inclusive, so -1 and m_nNumSteps + 1 are the nearest values outside on each side. This relies on the record carrying these three members, which is very probably so, given that the random test bounds them after each accepted load.

The force goes directly behind the platform as a marker, with a strength of 25 cm and a heading of 512. Before each load I set both to 0, so the right values can only come from the pack. If a refusal returned early after the waypoint, LoadTheForce would start on the platform's remaining bytes and would almost certainly produce something other than that strength and heading. With the record read in full, both values come back as they were saved. I leave the pendulum out of this test because it adds nothing to the question of where the cursor stands.

One case has to be a control. If the platform's own current step is written back unchanged, the record is valid and LoadPlatform has to return 0, with the force again restored. This shows that the other four refusals come from the single altered member and not from the way RecordWith builds the bytes. For the control I do not compare the platform's state, because keeping state is a promise about refusals.

Each case runs under SCOPED_TRACE with a short description, so a failure says which member was wrong. The checks already in the random test stay as they are, and its sequence of random numbers is untouched because the new lines draw none. The comment at the top of the file describes what the tests cover, so it should also mention that a refused record changes nothing and is read to its end. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Checkpoint records of platforms, pendulums and forces read from damaged bytes:
 // a platform refuses what names nothing of the mission or holds an impossible
-// leg, and whatever is taken keeps the entities safe to update.
+// leg, a refused record changes nothing of it and is still read to its end, and
+// whatever is taken keeps the entities safe to update.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -14,12 +15,48 @@
 namespace qvtest {
 namespace {
 
+// Where a platform is on its path: what a refused record leaves as it was.
+struct PlatformState {
+    int waypoint, waitTime, numSteps, crtStep;
+    Vector3d pos;
+
+    explicit PlatformState(const CMobilePlatform& p)
+        : waypoint(p.m_initialWaypointID), waitTime(p.m_nWaitTime), numSteps(p.m_nNumSteps), crtStep(p.m_nCrtStep),
+          pos(p.position) {}
+    void ExpectKeptBy(const CMobilePlatform& p) const
+    {
+        EXPECT_EQ(p.m_initialWaypointID, waypoint);
+        EXPECT_EQ(p.m_nWaitTime, waitTime);
+        EXPECT_EQ(p.m_nNumSteps, numSteps);
+        EXPECT_EQ(p.m_nCrtStep, crtStep);
+        EXPECT_EQ(p.position.x, pos.x);
+        EXPECT_EQ(p.position.y, pos.y);
+        EXPECT_EQ(p.position.z, pos.z);
+    }
+};
+
 class RecordRobustnessTest : public MovingEntityTest {
 protected:
     void SetUp() override
     {
         StartWith({BoxCm(150, 150, 50, 250, 250, 150)},
                   {Waypoint(200, 200, 100, {1, 8, 100}, {1}, 3), Waypoint(600, 200, 100, {1, 8, 100}, {0}, 4)});
+    }
+    // The platform's record saved with one member at `value`, the force's behind it;
+    // the member then gets its own value back.
+    static std::vector<u8> RecordWith(CMobilePlatform& platform, int CMobilePlatform::*member, int value,
+                                      CAreaForce& force)
+    {
+        std::vector<u8> bytes(128);
+        StoragePack out(bytes.data(), (int)bytes.size());
+        out.Reset();
+        const int own = platform.*member;
+        platform.*member = value;
+        platform.SavePlatform(&out);
+        platform.*member = own;
+        force.SaveTheForce(&out);
+        out.WriteU8(0); // the last byte written is never stored
+        return bytes;
     }
     // Random bytes, with the small values the records hold mixed in now and then.
     static void Fill(std::mt19937& rng, std::vector<u8>& bytes)
@@ -66,6 +103,7 @@
                 std::fill(bytes.begin() + 8 + (int)(rng() % 40), bytes.end(), 0);
         }
         StoragePack pack(bytes.data(), (int)bytes.size());
+        const PlatformState before(*platform);
         const int rc = platform->LoadPlatform(&pack);
         if (rc == 0) {
             ++accepted;
@@ -77,6 +115,7 @@
         } else {
             ++refused;
             EXPECT_EQ(rc, CMobilePlatform::ERR_RECORD);
+            before.ExpectKeptBy(*platform);
         }
         pendul->LoadPendul(&pack);
         EXPECT_GE(pendul->m_numberOfSteps, 0);
@@ -91,5 +130,39 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(RecordRobustnessTest, RefusedPlatformRecordIsReadToItsEnd)
+{
+    auto* platform = new CMobilePlatform();
+    ASSERT_EQ(platform->Init(1, 0, 1, 1, 0), 0);
+    SetList(ACTOR_TYPE_MOBILE_PLATFORM, {platform});
+    CAreaForce force;
+    force.Init(0, 0, 0, 100, 100, 100, 25, 512, 1);
+    const auto strength = force.m_fForce;
+    const auto heading = force.m_fForceRotZ;
+    for (int i = 0; i < 3; ++i)
+        platform->Update();
+    const struct { const char* what; int CMobilePlatform::*member; int value, result; } cases[] = {
+        {"undamaged", &CMobilePlatform::m_nCrtStep, platform->m_nCrtStep, 0},
+        {"waypoint past the last", &CMobilePlatform::m_initialWaypointID, 2, CMobilePlatform::ERR_RECORD},
+        {"leg without steps", &CMobilePlatform::m_nNumSteps, 0, CMobilePlatform::ERR_RECORD},
+        {"step before the leg", &CMobilePlatform::m_nCrtStep, -1, CMobilePlatform::ERR_RECORD},
+        {"step past the leg", &CMobilePlatform::m_nCrtStep, platform->m_nNumSteps + 1, CMobilePlatform::ERR_RECORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = RecordWith(*platform, c.member, c.value, force);
+        force.SetForce(0);
+        force.SetForceRotZ(0);
+        const PlatformState before(*platform);
+        StoragePack pack(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(platform->LoadPlatform(&pack), c.result);
+        if (c.result != 0)
+            before.ExpectKeptBy(*platform);
+        force.LoadTheForce(&pack);
+        EXPECT_EQ(force.m_fForce, strength);
+        EXPECT_EQ(force.m_fForceRotZ, heading);
+    }
+}
+
 } // namespace
 } // namespace qvtest
